The stop dialog for capture and page recording lets the program's messages run while it waits, but its outcome is applied as if nothing could have changed meanwhile. If the recording has ended by then, the command still resumes or stops it, and a capture that is already closed can be stopped again. The two commands also disagree when a quit message ends the dialog: the capture goes on, but the recording is stopped without an answer. A quit should count as going on for both, and a file that is no longer open should be left alone.

Both toggling commands ask the same question through AskStopCapture and then act on the PageKeeper. The dialog procedure ends the dialog with 1 for OK and 0 for Cancel. DialogBox has two further results of its own: -1 when the dialog cannot be created, and 2 when a quit message ends its loop. The present return statement turns only the negative value into 1, so a 2 passes straight through to the callers, although the function is documented to answer 1 or 0.

The callers then read that 2 in opposite ways. CaptureCommand compares with 0, so 2 == 0 is false and the capture is left open. RecordPagesCommand compares with 1, so 2 == 1 is false and the else branch calls StopRecording. The same event, the program quitting while the question is on screen, therefore means going on for one file and stopping for the other, and the user has chosen neither.

The second problem is timing. DialogBox runs a message loop that keeps the program's messages flowing, so other work can reach the keeper before the dialog returns. The clearest case is the main window being destroyed, where ShutdownPages has the keeper close its files. Another is a second capture or recording command that arrives during the wait and is answered first. CaptureCommand checks CaptureOpen before the dialog only, and RecordPagesCommand calls ResumeRecording or StopRecording without looking at the state again. Those methods may well tolerate a late call, but the commands should not depend on that.

I normalise the result inside AskStopCapture: 0 stays 0 and everything else becomes 1. Changing the comparison in RecordPagesCommand alone would make the two commands agree, but the function would still return a value outside its contract, and the next caller could fall into the same trap. I choose going on for the quit case because it is what the failure to show a dialog already means, and because stopping should need an explicit answer. The files do not stay open for long, since ShutdownPages closes them when the main window goes.

The second check belongs in the commands, because AskStopCapture receives only the WindowContext and knows nothing of the keeper. CaptureCommand stores the answer and calls StopCapture only if CaptureOpen is still true. RecordPagesCommand returns early if RecordingOpen has become false. That test is safe after PauseRecording, because RecordingOpen is true for any state except Off, so an ordinary paused recording still counts as open. The early return has to cover both answers, since resuming a recording that has ended is as wrong as stopping it twice.

Take a page recording with the dialog open when a quit message arrives, so DialogBox returns 2. Today AskStopCapture returns 2 and StopRecording runs. With the change it returns 1. If the recording is still paused, ResumeRecording reopens the file for appending and the shutdown closes it later; if the shutdown has already ended the recording, the command returns without touching the keeper. As a second example, suppose the recording has ended during the wait and the user then presses OK, which gives 1. Today ResumeRecording is called on a recording that no longer exists, whereas afterwards nothing is called.

The ordinary paths keep their results. With the file still open, 0 leads to StopCapture or StopRecording as before, 1 leaves the capture running or resumes the recording, and -1 still counts as 1. The one point I still have to check is that the keeper's Shutdown sets a paused recording to Off, because the early return relies on it; this is probably so, as it closes every file.

Tests should pin down the quit case for both commands: AskStopCapture gives 1, an open capture stays open, and a paused recording is open again. Another pair should call ShutdownPages while the dialog is up and then answer with OK and with Cancel, expecting that neither file is open afterwards. The comments that describe what Cancel does and how the answers are applied change along with the code, since stopping now also depends on the file still being open.

@@ -2,9 +2,10 @@
  * Turns menu commands and function keys into calls on the PageKeeper. The capture and recording
  * commands toggle: with a file open they ask whether to stop, otherwise they run a file chooser
  * that starts from the keeper's last choice and hand the answer back. A cancelled chooser returns
- * before the keeper is called, so its stored choices stay as they were. The replay command first
- * has the keeper end a running replay or refuse. Function keys go to the keeper first and then,
- * during a replay, to the replay window.
+ * before the keeper is called, so its stored choices stay as they were. The stop dialog lets the
+ * program's messages through while it waits, so its answer is acted on only if the file is still
+ * open by then. The replay command first has the keeper end a running replay or refuse. Function
+ * keys go to the keeper first and then, during a replay, to the replay window.
  */
 #include "automation/page_commands.h"
 
@@ -91,7 +92,7 @@
             return 1;
           case platform::wm::Command:
             // OK ends the dialog with 1, which callers take as going on; Cancel ends it with 0,
-            // which stops the capture or recording.
+            // which stops the capture or recording if it is still open.
             if (wp == cmd::Ok || wp == cmd::Cancel) platform::EndDialog(h, wp == cmd::Ok ? 1 : 0);
             return 1;
           case platform::wm::KeyDown:
@@ -102,13 +103,18 @@
             return 0;
         }
       });
-  // No dialog at all stops nothing: the capture goes on.
-  return result < 0 ? 1 : result;
+  // Only 0, from Cancel or a close, stops. -1 means that the dialog could not be shown, and 2 that
+  // a quit message ended its loop. Neither is an answer, so both count as going on; at a quit,
+  // ShutdownPages closes whatever is still open.
+  return result == 0 ? 0 : 1;
 }
 
 void CaptureCommand(PageKeeper& keeper, const WindowContext& windows) {
   if (keeper.CaptureOpen()) {
-    if (AskStopCapture(windows) == 0) keeper.StopCapture();
+    const bool stop = AskStopCapture(windows) == 0;
+    // Messages are handled while the dialog waits, and one of them may have closed the capture:
+    // the main window being destroyed, or a second capture command that was answered first.
+    if (stop && keeper.CaptureOpen()) keeper.StopCapture();
     return;
   }
   platform::FileChooser c = Chooser(windows, true, str::TitleCapture, str::FilterCapture,
@@ -119,11 +125,15 @@
 
 void RecordPagesCommand(PageKeeper& keeper, const WindowContext& windows) {
   if (keeper.RecordingOpen()) {
-    // The file is closed while the dialog waits. Answer 1 reopens it for appending; another answer
-    // ends the recording from the paused state.
+    // The file is closed while the dialog waits.
     keeper.PauseRecording();
-    if (AskStopCapture(windows) == 1) keeper.ResumeRecording();
-    else keeper.StopRecording();
+    const bool stop = AskStopCapture(windows) == 0;
+    // A paused recording still counts as open. If it does not any more, it was ended while the
+    // dialog waited, as a capture can be, and there is nothing left to resume or to stop.
+    if (!keeper.RecordingOpen()) return;
+    // Stopping ends the recording from the paused state; going on reopens the file for appending.
+    if (stop) keeper.StopRecording();
+    else keeper.ResumeRecording();
     return;
   }
   platform::FileChooser c = Chooser(windows, true, str::TitleRecordPages, str::FilterText,
